The tests for the shared rectangle, random-number, circle, rounding and scaling helpers mostly use values that hide mistakes. The circle's centre coordinates and radius are the same number, the scaling centre is the origin, no negative value is rounded, and the point picture holds one whole-number point. The random sequence is compared with glibc's `rand()`, so with another C library nothing checks its actual numbers.

Please cover these cases with values that tell a wrong result from a right one, following the rules documented for the helpers. Game behaviour must not change, and the existing checks must stay.

The present checks are correct, but many of them use inputs for which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two, and take the expected values from the rules declared in `calculs.h`. The helpers themselves stay untouched, so an expectation has to follow from a documented rule or from a check that already passes.

The clearest case is the circle. The existing test describes 60 points of radius 64 round (64, 64), so the two centre coordinates and the radius are one number. If `cercle` swapped `cx` and `cy`, or used the radius as a coordinate, those points would not move. With `cercle(100, 40, 10, 4)` the four points are (110, 40), (100, 50), (90, 40) and (100, 30), and swapped centre coordinates would put the first one at (50, 100). Four points also keep the expected values easy to work out, because each step is 90 degrees. I keep the tolerance at 1e-6, since the header says that the last bits of the cosines and sines vary between maths libraries.

The scaling test has the same weakness. It calls `homothetie(0, 0, 2, 2, 1, p)`, so the centre is the origin, and `a` and `n` are both 2. A version that multiplied the coordinates by `b / a` and ignored the centre would still give 5 and -2. I use the centre (10, 20) with `a` = 4, `n` = 2 and `b` = 6, a factor of 1.5. The point (14, 12) has the offset (4, -8), which becomes (6, -12), so the result is (16, 8). Ignoring the centre would give (21, 18) instead.

The same call can pin two more things. A point placed on the centre must stay there, and the array can hold a third point beyond `n`, which must keep its coordinates. The factor 1.5 and all these products are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains suitable.

Rounding needs care, because the test name says half up while the documented rule is narrower: truncate toward zero to get `i`, then add 1 when the value is at least `i + 0.5`. For a negative value `i` is never below the value, so the addition never happens and the fraction is just dropped. The present inputs are 63.5, 63.49, 0.0 and 127.9999999, and `floor(v + 0.5)` satisfies all four. For -1.99 that formula gives -2, whereas the documented rule gives -1.

One negative value is not enough, because other plausible rewrites fail elsewhere. Rounding halves away from zero would turn -0.5 into -1 and -1.5 into -2, where the rule gives 0 and -1. Adding 0.5 and then truncating would turn -40.0 into -39. I therefore check -0.5, -1.5, -1.99 and -40.0, in a separate test, since calling them half up would be misleading.

For random numbers, the comparison with `rand()` sits behind `#ifndef __GLIBC__`, yet the header promises the same sequence with any C library, in the browser too. A reference that exists only with glibc cannot check that promise elsewhere. I write out the first five numbers for seed 1, starting with 1804289383 and 846930886. Seed 0 is documented as counting as 1, so it must give the same five. This complements the deep comparison, which stays the stronger check where glibc is present.

I draw from the seed 1 generator, the seed 0 generator and the game's `hasard(300)` in turn inside one loop. If the state were shared between `Generateur` objects, or between them and the game's generator, the sequences would disturb each other and the loop would fail. For the first number, `hasard(300)` must return 1804289383 % 300, which is 283. `plateforme_simuler(1)` supplies the seed through the same route as the existing random-number test.

That existing test also stores 50 draws of `hasard(200)` and compares them only with a second run under the same seed. A value of -7 or 250 would pass as long as it was repeated. Checking each stored draw against 0 and 200 fixes this without changing the number or order of the draws, so the second run still compares the same sequence.

The rectangle test passes -1 as `y` to `creer_rect(70000, -1, -1, 65537)` but does not check the result, so I add that check. I also want the first values that no longer fit, because an error at a limit would escape inputs like 70000. Keeping the low 16 bits turns an `x` of 32768 into -32768, a `y` of -32769 into 32767, a width of 65536 into 0 and a height of -1 into 65535. Clamping would give a different answer for each of these four, which suits a test whose subject is that nothing is clamped.

The picture test looks for one mark at `s[1 * 51 + 3]`, so it does not show whether coordinates are rounded or truncated. The point (1.5, 2.49) belongs at row 2, column 2, which is index 104; truncation would put it at row 1, index 53. I add (2, 2) as well, so that two points share a cell and the number of marks is 3 for four points. The points (0, 0) and (49, 49) cover the first and last cells, at indexes 0 and 2548 of the 2550 characters.

I leave out points beyond the 50 x 50 picture and circles whose `n` does not divide 360. The header gives no result for the former and forbids the latter, so any expectation there would be a guess. I also keep the new cases mostly in tests of their own, so a failure names the rule that broke.

@@ -18,6 +18,13 @@
     EXPECT_EQ(s.x, int16_t(70000 & 0xFFFF));
     EXPECT_EQ(s.w, 65535);
     EXPECT_EQ(s.h, 1);
+    EXPECT_EQ(s.y, -1);
+    // The first value past an end of each field wraps round to the other end.
+    SDL_Rect bord = creer_rect(32768, -32769, 65536, -1);
+    EXPECT_EQ(bord.x, -32768);
+    EXPECT_EQ(bord.y, 32767);
+    EXPECT_EQ(bord.w, 0);
+    EXPECT_EQ(bord.h, 65535);
 }
 
 TEST(Calculs, SeededRandomNumbersRepeatAndStayInRange) {
@@ -26,7 +33,11 @@
     plateforme_simuler(1234);
     initialiser_hasard();
     std::vector<int> premiers;
-    for (int i = 0; i < 50; ++i) premiers.push_back(hasard(200));
+    for (int i = 0; i < 50; ++i) {
+        premiers.push_back(hasard(200));
+        EXPECT_GE(premiers.back(), 0);
+        EXPECT_LT(premiers.back(), 200);
+    }
     initialiser_hasard();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(hasard(200), premiers[i]);
     bool vu0 = false, vu1 = false;
@@ -40,6 +51,23 @@
         vu1 |= v == 1;
     }
     EXPECT_TRUE(vu0 && vu1);
+}
+
+// The comparison with rand() below needs glibc, so the head of the sequence for seed 1 is written
+// out here for every C library. Seed 0 counts as 1.
+TEST(Calculs, TheGeneratorStartsTheSameWithAnyLibrary) {
+    const int attendus[] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793};
+    Generateur un, zero;
+    semer_generateur(&un, 1);
+    semer_generateur(&zero, 0);
+    plateforme_simuler(1);
+    initialiser_hasard();
+    // The three generators are drawn in turn, so each one must keep its own state.
+    for (int attendu : attendus) {
+        EXPECT_EQ(tirer_generateur(&un), attendu);
+        EXPECT_EQ(tirer_generateur(&zero), attendu);
+        EXPECT_EQ(hasard(300), attendu % 300);
+    }
 }
 
 // glibc's own rand() is the oracle: the same numbers for every seed (0, small, time-like, at
@@ -67,6 +95,17 @@
 #endif
 }
 
+// The centre's coordinates and the radius all differ, so one taken for another shows.
+TEST(Calculs, CirclePointsKeepCentreAndRadiusApart) {
+    const double attendus[4][2] = {{110, 40}, {100, 50}, {90, 40}, {100, 30}};
+    Point* p = cercle(100, 40, 10, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p[i].x, attendus[i][0], 1e-6) << "point " << i;
+        EXPECT_NEAR(p[i].y, attendus[i][1], 1e-6) << "point " << i;
+    }
+    free(p);
+}
+
 TEST(Calculs, CirclePointsGoClockwiseFromTheRight) {
     // The 60 points of radius 64 round (64, 64) are 6 degrees apart. Point 15 is at 90 degrees,
     // below the centre at y = 128 because y grows downward, and point 30 is on the left. The
@@ -90,11 +129,32 @@
     EXPECT_EQ(arrondir_pixel(127.9999999), 128);
 }
 
+// Truncation toward zero never leaves a negative value 0.5 above the result, so no 1 is added.
+TEST(Calculs, NegativePixelsOnlyLoseTheirFraction) {
+    EXPECT_EQ(arrondir_pixel(-0.5), 0);
+    EXPECT_EQ(arrondir_pixel(-1.5), -1);
+    EXPECT_EQ(arrondir_pixel(-1.99), -1);
+    EXPECT_EQ(arrondir_pixel(-40.0), -40);
+}
+
 TEST(Calculs, HomothetyScalesAboutTheCentre) {
     Point p[2] = {creer_point(10, 0), creer_point(0, -4)};
     homothetie(0, 0, 2, 2, 1, p);
     EXPECT_DOUBLE_EQ(p[0].x, 5);
     EXPECT_DOUBLE_EQ(p[1].y, -2);
+}
+
+TEST(Calculs, HomothetyKeepsItsCentreAndStopsAfterNPoints) {
+    // A factor of 6 / 4 about (10, 20): the centre stays, the offset (4, -8) becomes (6, -12), and
+    // the third point lies past n = 2.
+    Point p[3] = {creer_point(10, 20), creer_point(14, 12), creer_point(14, 12)};
+    homothetie(10, 20, 4, 2, 6, p);
+    EXPECT_DOUBLE_EQ(p[0].x, 10);
+    EXPECT_DOUBLE_EQ(p[0].y, 20);
+    EXPECT_DOUBLE_EQ(p[1].x, 16);
+    EXPECT_DOUBLE_EQ(p[1].y, 8);
+    EXPECT_DOUBLE_EQ(p[2].x, 14);
+    EXPECT_DOUBLE_EQ(p[2].y, 12);
 }
 
 TEST(Calculs, PointPictureMarksRowXColumnY) {
@@ -108,3 +168,17 @@
     EXPECT_EQ(s[1 * 51 + 3], 'O');
     EXPECT_EQ(std::count(s.begin(), s.end(), 'O'), 1);
 }
+
+TEST(Calculs, PointPictureRoundsAndReachesItsCorners) {
+    // The first and last cells, then (1.5, 2.49), which rounds to the cell of (2, 2): four points
+    // make three marks.
+    Point p[4] = {creer_point(0, 0), creer_point(49, 49), creer_point(1.5, 2.49), creer_point(2, 2)};
+    testing::internal::CaptureStdout();
+    afficher_points(p, 4);
+    std::string s = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(s.size(), size_t(50 * 51));
+    EXPECT_EQ(s[0], 'O');
+    EXPECT_EQ(s[49 * 51 + 49], 'O');
+    EXPECT_EQ(s[2 * 51 + 2], 'O');
+    EXPECT_EQ(std::count(s.begin(), s.end(), 'O'), 3);
+}
